What the menu scene builder knows about one game mode is spread over several position-matched lists: the level button handler, the colour, the mode button's object name, and the menu fields for its level page and level buttons. A slip in one list silently wires a mode to another mode's handler or page. The mode colours also paint the promotion cards and the rider buttons, so recolouring a mode recolours those too. Keep each mode's wiring together in one place, and make the card and rider colours independent. The built menu must stay exactly as it is today.

The scene builder wires six game modes, and what it knows about each one sits in five separate arrays. `kModeOps` holds the handler names, `kModeColors` the colours and `objNames` in the mode page the button names. `arrays` and `pages` in `levelPages` hold the addresses of the menu's own fields. All five are indexed with the mode number minus one, and nothing but position ties them together.

Mode 3 shows what that costs a reader. To learn how it is wired today I have to take index 2 in each array. That gives `"Level_Selection_boat"`, green, `"BoatMode"`, `&menu.levels3` and `&menu.LevelSelection3`. The answers are correct, but they come from three different parts of the code, and the comment above `kModeOps` has to spell out that its order must match the mode numbers.

A mistake here would be quiet. If two entries of `kModeOps` changed places, both strings would still name real `MainMenu` operations, so `click` would accept them, because it throws only for an unknown operation. The level buttons of one mode would then call the handler of the other. Swapping two entries of `pages` is just as silent, since every element has the same type.

The colours have a second problem. `kModeColors` is also read by the promotion cards with an index from 0 to 3, and by the rider buttons with the rider number itself. Rider 1 therefore takes `kModeColors[1]`, which is red, and card `AD2` takes the same entry. Giving the Race mode a new colour would repaint both, although neither has anything to do with that mode. The present comment warns about this, but a warning does not remove the coupling.

I want one row per mode, holding the mode number, the button's object name, the colour, the handler name and the two menu fields. The fields can be pointers to members of `MainMenu`: `MainMenu::Obj MainMenu::*` for the page and `MainMenu::Objs MainMenu::*` for the button list. `MainMenu` declares these fields as public, and `Objs` is the same `std::vector<Obj>` type that `arrays` points to now. Unlike addresses taken from an instance, member pointers can live in a table that exists before any menu object does.

I considered moving `objNames`, `arrays` and `pages` up beside `kModeOps` and leaving them as separate arrays. That would shorten the search, but the agreement by position would remain, and that agreement is the actual weakness. I also considered extending `shell::ModeInfo`, which already supplies the name, the level count and the page's object name. Handler names and `MainMenu` fields belong to this scene, though, and a shared description of the modes should not have to know about them. The new row therefore leaves those three values where they are and reads them through `shell::modeInfo`.

The mode number is stored in the row instead of being derived from the row's position. The mode page uses it for the grid cell, the sprite name and the argument of `"Mode_Slection"`, and the level pages use it for the `modeInfo` lookup. If somebody moves a row, each mode keeps its own handler, fields, colour and cell. Only the order in which the objects are made would follow the table, and that order affects drawing and the dump, so I keep the rows in the order 1 to 6.

The number 6 also appears as a bare literal with a special meaning: that mode's title gets no suffix, its count comes from `options.myLevels`, and its buttons use the titles from there. I give it a name, so that the three decisions read as one rule. The last row uses the same name for its mode number.

`levelPage` then takes the row in place of the mode number and the output vector. Inside it, `out` becomes a reference to `menu.*ui.levels`, so the existing `push_back` and the comment about `out[i]` stay valid without any change. The function still returns the page, and `levelPages` stores it through `menu.*ui.page`. Member access with a dot binds tighter than `.*`, so both expressions parse as intended without extra parentheses.

The cards and the riders get small arrays of their own with exactly the colours they resolve to now. For the cards that is orange, red, green and purple, which are the first four entries of `kModeColors`. For the riders it is red, green and purple, because `c` runs from 1 to 3 and reads entries 1 to 3. The rider array starts at rider 1, so its index becomes `c - 1`, the same index that `charOps` already uses in the `click` call on the next line.

Two inputs confirm that the outcome is the same. For rider 2, `kModeColors[2]` gives green now, and `kRiderColors[1]` gives green afterwards. For mode 6 with an empty `options.myLevels`, the count is 0 in both forms. The title is the plain `info->name` in both forms as well, since today's conditional skips `" levels"` for mode 6 and the new one appends an empty string. For mode 1 both forms append `" levels"`.

Initialisation order deserves a look, because the table copies `vec4` values from `colors`. Those are inline constants in a header that is included before the table, and `kModeColors` copies them in the same way at namespace scope today. The new arrays therefore rely on nothing that the present one does not already rely on.

Several comments have to follow the code. The one above `kModeOps` about matching order and the one about reordering colours lose their subject. The note in `levelPage` about keeping two tables in range has to speak of the row instead. The remark in the mode page that a seventh mode needs entries in the tables indexed by mode shrinks to the grid row it would need. A seventh mode would still need its fields and handler in `MainMenu` and an entry in `shell::modeInfo`, so I do not claim that one row is enough.

A test should build the scene and check, for every mode, the button's name and its `"Mode_Slection"` argument. It should also check that the first level button is bound to the expected handler with argument 1, and that the menu's page field refers to the page named by `modeInfo`. Mode 6 needs at least one title in the options for the handler check. Pinning the colours of the four cards and the three riders as literal values is worthwhile too, because their independence from the modes is the part most easily lost later. All of these checks should hold both before and after the work, since the built menu does not change.

@@ -29,25 +29,54 @@
 
 namespace {
 
-// Names of MainMenu handlers, looked up by text when a level button is clicked. Entry mode - 1
-// belongs to that mode, so the order must match the mode numbers 1 to 6: mode 3 uses
-// "Level_Selection_boat".
-const char* const kModeOps[6] = {"ClassicLevels",           "Level_Selection_Race",   "Level_Selection_boat",
-                                 "Level_Selection_Dolphin", "Level_Selection_Modern", "MyLevels"};
-// Shared by four places with different indexing: level pages and the mode page use mode - 1, the
-// promotion cards use 0 to 3, and the rider buttons use the rider number itself, so Rider 1 is
-// red, not orange. Reordering the table recolours all of them.
-const vec4 kModeColors[6] = {colors::orange, colors::red, colors::green, colors::purple, colors::yellow, colors::deep};
+// The mode whose levels are the titles in the options; the other modes have a fixed level count.
+constexpr int kMyLevelsMode = 6;
+
+// What this scene wires for one game mode. The mode's name, its level count and the object name of
+// its level page are not repeated here; they come from shell::modeInfo.
+struct ModeUi {
+    int mode;                           // the number that shell::modeInfo and "Mode_Slection" take
+    const char* buttonName;             // object name of the mode's button on the mode page
+    vec4 color;                         // of that button and of the mode's level buttons
+    const char* levelOp;                // MainMenu handler of the level buttons, looked up by text
+    MainMenu::Obj MainMenu::*page;      // the menu's field for the level page
+    MainMenu::Objs MainMenu::*levels;   // the menu's list of the level buttons
+};
+
+// One row per mode. The mode page and the level pages are made in this order, which is also the
+// order in which they draw and are dumped.
+const ModeUi kModes[] = {
+    {1, "ClassicMode", colors::orange, "ClassicLevels",
+     &MainMenu::LevelSelection, &MainMenu::levels},
+    {2, "RaceMode", colors::red, "Level_Selection_Race",
+     &MainMenu::LevelSelection2, &MainMenu::levels2},
+    {3, "BoatMode", colors::green, "Level_Selection_boat",
+     &MainMenu::LevelSelection3, &MainMenu::levels3},
+    {4, "DolphinMode", colors::purple, "Level_Selection_Dolphin",
+     &MainMenu::LevelSelection4, &MainMenu::levels4},
+    {5, "ModernMode", colors::yellow, "Level_Selection_Modern",
+     &MainMenu::LevelSelection5, &MainMenu::levels5},
+    {kMyLevelsMode, "MyLevelsMode", colors::deep, "MyLevels",
+     &MainMenu::LevelSelection6, &MainMenu::levels6},
+};
+
+// The promotion cards (AD1 first) and the rider buttons (Rider 1 first) have colours of their own,
+// so that a mode can change its colour without recolouring them.
+const vec4 kCardColors[4] = {colors::orange, colors::red, colors::green, colors::purple};
+const vec4 kRiderColors[3] = {colors::red, colors::green, colors::purple};
 
 // A level page: a grid of level buttons, all starting not usable (the menu unlocks them at start).
-GameObject& levelPage(eng::Runtime& rt, GameObject& cv, MainMenu& menu, int mode, int count,
-                      const std::vector<std::string>* names, std::vector<MainMenu::Obj>& out) {
-    // The result is used without a check, so `mode` must be one that modeInfo knows; levelPages
-    // passes 1 to 6, which also keeps the two tables above in range.
-    const shell::ModeInfo* info = shell::modeInfo(mode);
+// The buttons go into the menu's list for the mode; the caller stores the page.
+GameObject& levelPage(eng::Runtime& rt, GameObject& cv, MainMenu& menu, const ModeUi& ui, int count,
+                      const std::vector<std::string>* names) {
+    MainMenu::Objs& out = menu.*ui.levels;
+    // The result is used without a check, so every row of kModes must have a mode that modeInfo
+    // knows.
+    const shell::ModeInfo* info = shell::modeInfo(ui.mode);
     GameObject& page = panel(rt, info->levelPage, cv, vec2(0), vec2(1), colors::sky, false);
-    // Mode 6 shows its name as it is; the other modes get " levels" added after theirs.
-    label(rt, "Title", page, vec2(0.2f, 0.84f), vec2(0.8f, 0.97f), mode == 6 ? std::string(info->name) : std::string(info->name) + " levels", colors::white, 0.8f);
+    // My levels shows its name as it is; the other modes get " levels" added after theirs.
+    const std::string title = std::string(info->name) + (ui.mode == kMyLevelsMode ? "" : " levels");
+    label(rt, "Title", page, vec2(0.2f, 0.84f), vec2(0.8f, 0.97f), title, colors::white, 0.8f);
     // Ten levels give 5 columns and 2 rows; fourteen give 7 columns and 2 rows. A longer My levels
     // list stays at 7 columns and grows downwards.
     int cols = count > 10 ? 7 : 5;
@@ -62,11 +91,11 @@
         // With `names` given, it must hold at least `count` entries, as the index is not checked.
         // levelPages keeps to this by taking the count from the same list.
         std::string text = names ? (*names)[static_cast<size_t>(i)] : std::to_string(i + 1);
-        eng::Button& b = button(rt, "Level" + std::to_string(i + 1), page, mn, mx, text, kModeColors[mode - 1]);
+        eng::Button& b = button(rt, "Level" + std::to_string(i + 1), page, mn, mx, text, ui.color);
         b.interactable = false;
         // The handler receives the level number counted from 1, while the grid cell and the names
         // list count from 0.
-        b.click(menu, kModeOps[mode - 1], i + 1);
+        b.click(menu, ui.levelOp, i + 1);
         // Buttons are appended in level order, so out[i] is level i + 1 as long as the list was
         // empty on entry. levelPages relies on this when it attaches the My levels files.
         out.push_back(&b.gameObject());
@@ -253,7 +282,7 @@
         for (int i = 0; i < 4; ++i) {
             std::string n = std::to_string(i + 1);
             eng::Button& b = button(rt, "AD" + n, promo, vec2(0.04f, 0.04f), vec2(0.96f, 0.96f), "Try our game " + n,
-                                    kModeColors[i], "promo" + n);
+                                    kCardColors[i], "promo" + n);
             b.click(ads, "StaticAd" + n);
             // All four cards fill the same rectangle, so only the first starts active. Card n
             // calls "StaticAd" + n, which makes the order of AD1 to AD4 and of the store links
@@ -366,7 +395,7 @@
             // to 0.64 and 0.30 to 0.44. A fourth would reach down to 0.10 and run into the Back
             // button, whose top is at 0.14.
             button(rt, "CharacterButton" + std::to_string(c), charPage, vec2(0.04f, 0.7f - 0.2f * static_cast<float>(c - 1)),
-                   vec2(0.4f, 0.84f - 0.2f * static_cast<float>(c - 1)), text, kModeColors[c], "rider" + std::to_string(c))
+                   vec2(0.4f, 0.84f - 0.2f * static_cast<float>(c - 1)), text, kRiderColors[c - 1], "rider" + std::to_string(c))
                 .click(menu, charOps[c - 1]);
         }
         shopRow(charPage, "_char", "PurchaseChar", "char_selection", menu.BuyBtn_char, menu.Selectbtn_char);
@@ -384,15 +413,13 @@
         GameObject& modes = panel(rt, "ModeSelection", *cv, vec2(0), vec2(1), colors::sky, false);
         menu.ModeSelection = &modes;
         label(rt, "Title", modes, vec2(0.2f, 0.84f), vec2(0.8f, 0.97f), "Choose a mode", colors::white, 0.8f);
-        for (int m = 1; m <= 6; ++m) {
+        for (const ModeUi& ui : kModes) {
             vec2 mn, mx;
-            // Six modes fill the 3 by 2 grid exactly; a seventh would need another row as well as
-            // new entries in the tables indexed by mode.
-            cell(m - 1, 3, 2, vec2(0.1f, 0.22f), vec2(0.9f, 0.8f), mn, mx, 0.04f);
-            static const char* const objNames[6] = {"ClassicMode", "RaceMode",   "BoatMode",
-                                                    "DolphinMode", "ModernMode", "MyLevelsMode"};
-            button(rt, objNames[m - 1], modes, mn, mx, shell::modeInfo(m)->name, kModeColors[m - 1], "mode" + std::to_string(m))
-                .click(menu, "Mode_Slection", m);
+            // The cell follows from the mode number. Six modes fill the 3 by 2 grid exactly; a
+            // seventh would need another row in the grid.
+            cell(ui.mode - 1, 3, 2, vec2(0.1f, 0.22f), vec2(0.9f, 0.8f), mn, mx, 0.04f);
+            button(rt, ui.buttonName, modes, mn, mx, shell::modeInfo(ui.mode)->name, ui.color, "mode" + std::to_string(ui.mode))
+                .click(menu, "Mode_Slection", ui.mode);
         }
         button(rt, "BackButton", modes, vec2(0.02f, 0.02f), vec2(0.18f, 0.14f), "Back", colors::red).click(menu, "BackToMenuPage");
 
@@ -408,17 +435,14 @@
 
     void levelPages() {
         MainMenu& menu = *this->menu;
-        // These two tables point at the menu's own fields, entry m - 1 for mode m, so the loop
-        // fills the button list and the page of each mode in place.
-        std::vector<MainMenu::Obj>* arrays[6] = {&menu.levels, &menu.levels2, &menu.levels3,
-                                                 &menu.levels4, &menu.levels5, &menu.levels6};
-        MainMenu::Obj* pages[6] = {&menu.LevelSelection, &menu.LevelSelection2, &menu.LevelSelection3,
-                                   &menu.LevelSelection4, &menu.LevelSelection5, &menu.LevelSelection6};
-        for (int m = 1; m <= 6; ++m) {
+        // Each row of kModes names the menu's own fields for its mode: levelPage fills the button
+        // list in place, and the page it returns is stored here.
+        for (const ModeUi& ui : kModes) {
             // Modes 1 to 5 have fixed counts from their mode info. My levels has as many buttons
             // as there are titles in the options, possibly none.
-            int count = m == 6 ? static_cast<int>(options.myLevels.size()) : shell::modeInfo(m)->levels;
-            *pages[m - 1] = &levelPage(rt, *cv, menu, m, count, m == 6 ? &options.myLevels : nullptr, *arrays[m - 1]);
+            const bool mine = ui.mode == kMyLevelsMode;
+            int count = mine ? static_cast<int>(options.myLevels.size()) : shell::modeInfo(ui.mode)->levels;
+            menu.*ui.page = &levelPage(rt, *cv, menu, ui, count, mine ? &options.myLevels : nullptr);
         }
         // A My levels button also records its file, so that the ride loads that file whatever the list is by then.
         auto& pick = manager->add<menus::MyLevelPick>();
